An operator at the manager interface cannot ask the server which commands it accepts or what arguments they take. The names sit in the command table, and the arguments can be learned only from the code or from a refused request. Please add a HELP manager command that lists every command of the table with its arguments. Given a command word, it should show that one command's usage and accept the spellings the server already accepts. Where a command reads its arguments elsewhere, saying that it may take some is enough. The existing commands must keep working unchanged.

The command table is the only full account of what the manager interface accepts, and it is written for the server, not for the operator. A row of Command holds a name, a Handler and the place where the work runs. Nothing in the row says that SLEEP takes seconds or that EXPIRE wants a size and an age, and no row prints the table. Someone who half remembers a command has to guess.

The effect shows with a request such as "4711 help". parse_request gives credential "4711" and command "HELP", and manager_command_known("HELP") returns false because no row has that name. The request is therefore probably answered like any other unknown word. Under the new table the same line reaches c_help, which writes a heading with the number of rows, one line per row, and a closing dot.

I put the argument text into the table itself, as a new args member of Command. The obvious alternative is one long help text inside the handler, but that would be a second list of commands, and it would drift as soon as somebody adds a row. With args beside name and fn, a new command appears in the listing by itself, and the person who adds it has the usage text in view.

The member goes between fn and runs, with "" as its default. Rows such as ONLINE or CONFIG stay as they are and are listed by name alone. The rows that name a Runs value must now give args first, because aggregate initialisation goes by position. That covers REBUILD, DROP, BINS, LISTUSERSADDRESSES, DELETEMESSAGE and DROPALL. A row that forgets this does not compile, since a Runs value cannot initialise a const char*, so the mistake cannot pass silently.

The wording of args follows what each command is known to read. SLEEP and SHUTDOWN get "[seconds]", with brackets because the value may be left out. EXPIRE gets "size n age n", and the commands that work on one user get "user". For LOGLEVEL and LOGLVL I write "error|info|debug", which are level names that get_loglvl_id knows. It also knows "quiet", "normal" and "verbose" as synonyms, but three names are enough for a usage line.

Four commands hand their text on to functions of other units: LISTUSERSADDRESSES, LISTUSERSDROPS, LISTDIFFDROPS and DROPALL. Their exact forms are defined there, and I do not want to print a guess as if it were a rule. They get "[arguments]", which tells the operator that text may follow without promising a form. The comment on args explains this marker, so whoever checks those functions later can put the precise words in.

The handler and the table need each other: the HELP row names c_help, and c_help walks kCommands. I declare c_help ahead of the table and define it behind it. Moving the table below would not help, because c_help would then need the table first. A single forward declaration with a short comment is the smallest way round this.

HELP with a word should accept what the command position accepts. parse_request folds the command word by dropping underscores and raising ASCII letters, so "log_level" and "LogLevel" both mean LOGLEVEL. The argument in r.word is not folded. If c_help compared it directly, "help drop" would fail although "drop" itself works. I therefore move the folding into command_word and let parse_request and c_help both call it.

That step leaves parse_request's result alone. The old lines append each character other than '_' to r.command after ascii_upper; command_word builds the same string and returns it. The call to next() still comes directly after the one that fills r.credential, so pos moves as before, and r.rest begins at the same place.

The lookup gets the same treatment. manager_command_known loops over kCommands and compares names, and c_help needs that loop too, but it wants the row and not just a yes or no. find_command returns a pointer to the row or nullptr, and manager_command_known becomes a test of that pointer. "DROPALL" is still known and "drop_all" is still not, because find_command does no folding of its own. The one difference is that "HELP" is now known.

Take "4711 help log_level" as a second example. parse_request gives command "HELP" and word "log_level"; command_word turns the word into "LOGLEVEL", and the reply is "+OK usage: LOGLEVEL error|info|debug". For "4711 help online" the row has empty args, and usage_of returns the bare name, so the reply is "+OK usage: ONLINE" without a trailing blank. For "4711 help nosuch" the reply is "-ERR no manager command = nosuch". It echoes the word as typed, through shown with a limit of 40 bytes, because it is outside text.

The listing keeps the table's order. An alphabetical list would be a little easier to scan, but it would need a sorted copy, and the present order already keeps some relatives together, such as LOGLEVEL and LOGLVL or ADDUSER, DELUSER and ERASEUSER. Both spellings of the log level command are listed, since both are accepted, and the number in the heading comes from std::size(kCommands), so it always agrees with the rows.

The heading and the single answers go through mgr_write_t, while the rows and the dot go through mgr_write_s. Command names and argument forms have to be typed in the server's own words, so they should not pass through translation. HELP also works from a scheduled run, which regular.cpp starts with the internal flag; where there is no channel its lines probably end up in the log, which is harmless. It only reads a constant table, so the default Runs::loop is right for it.

A test should run HELP and check that the heading's number equals the number of rows before the dot, without fixing that number. It should check the three single answers above, and that "help drop_all" and "help DROPALL" give the same line. For parse_request, a mixed spelling such as "Drop_All" must still yield "DROPALL", and manager_command_known should accept "HELP" while it still refuses "drop_all". The file's opening comment lists what the unit covers, so it should mention the new listing as well.

@@ -1,6 +1,7 @@
 // manager.cpp - the manager commands: one ZODIROVUZUDU line after XTRAUTH,
 // checked and run from a table; the disabled users, the online switch, the
-// channel and settings listings, reload and shutdown, the status report.
+// channel and settings listings, reload and shutdown, the status report, and
+// HELP, which lists the commands of the table with their arguments.
 //
 // A request is: the credential field, the command word, its arguments.  The
 // credential is the decimal challenge answer qn::lib_hash(manager password,
@@ -433,26 +434,33 @@
 struct Command {
     const char* name;
     Handler fn;
+    // The arguments as HELP shows them, "" for a command that takes none. Brackets mark what may
+    // be left out; "[arguments]" stands for text whose form is defined by the function that the
+    // handler passes it to.
+    const char* args = "";
     Runs runs = Runs::loop;
 };
+
+// HELP has a row in the table and also reads it, so its handler is defined behind the table.
+void c_help(int c, const Request& r);
 
 // Names are matched whole against what parse_request yields, upper case with underscores removed,
 // so a name written here in lower case or with an underscore would never be found. LOGLEVEL and
 // LOGLVL are two names for one handler.
 constexpr Command kCommands[] = {
-    {"REBUILD", c_rebuild, Runs::child},
+    {"REBUILD", c_rebuild, "user", Runs::child},
     {"ACACHECLEAR", c_acacheclear},
-    {"DROP", c_drop, Runs::child},
-    {"AUTH", c_auth},
-    {"BINS", c_bins, Runs::child},
+    {"DROP", c_drop, "user", Runs::child},
+    {"AUTH", c_auth, "text"},
+    {"BINS", c_bins, "user", Runs::child},
     {"ONLINE", c_online},
     {"CONFIG", c_config},
-    {"SLEEP", c_sleep},
-    {"EXPIRE", c_expire},
-    {"ABORTCHAN", c_abortchan},
-    {"ABORT", c_abort},
-    {"DISABLE", c_disable},
-    {"ENABLE", c_enable},
+    {"SLEEP", c_sleep, "[seconds]"},
+    {"EXPIRE", c_expire, "size n age n"},
+    {"ABORTCHAN", c_abortchan, "chan"},
+    {"ABORT", c_abort, "user"},
+    {"DISABLE", c_disable, "user"},
+    {"ENABLE", c_enable, "user"},
     {"PROFINIT", c_profinit},
     {"PROFILE", c_profile},
     {"LISTDISABLED", c_listdisabled},
@@ -460,22 +468,60 @@
     {"SENDLOG", c_sendlog},
     {"OFFLINE", c_offline},
     {"FLUSHSTATS", c_flushstats},
-    {"ADDUSER", c_adduser},
-    {"DELUSER", c_deluser},
-    {"ERASEUSER", c_eraseuser},
-    {"LISTUSERSADDRESSES", c_listusersaddresses, Runs::child},
-    {"DELETEMESSAGE", c_deletemessage, Runs::child},
-    {"LISTUSERSDROPS", c_listusersdrops},
-    {"LISTDIFFDROPS", c_listdiffdrops},
+    {"ADDUSER", c_adduser, "user"},
+    {"DELUSER", c_deluser, "user"},
+    {"ERASEUSER", c_eraseuser, "user"},
+    {"LISTUSERSADDRESSES", c_listusersaddresses, "[arguments]", Runs::child},
+    {"DELETEMESSAGE", c_deletemessage, "user number", Runs::child},
+    {"LISTUSERSDROPS", c_listusersdrops, "[arguments]"},
+    {"LISTDIFFDROPS", c_listdiffdrops, "[arguments]"},
     {"RELOAD", c_reload},
-    {"SHUTDOWN", c_shutdown},
-    {"LOGLEVEL", c_loglevel},
-    {"LOGLVL", c_loglevel},
-    {"DROPALL", c_dropall, Runs::child_all_users},
+    {"SHUTDOWN", c_shutdown, "[seconds]"},
+    {"LOGLEVEL", c_loglevel, "error|info|debug"},
+    {"LOGLVL", c_loglevel, "error|info|debug"},
+    {"DROPALL", c_dropall, "[arguments]", Runs::child_all_users},
     {"LISTUSERS", c_listusers},
     {"STATUS", c_status},
     {"TESTFILES", c_testfiles},
+    {"HELP", c_help, "[command]"},
 };
+
+// A command word in the form the table uses: upper case, underscores removed.
+std::string command_word(std::string_view word) {
+    std::string name;
+    for (char ch : word)
+        if (ch != '_') name += qn::ascii_upper(ch);
+    return name;
+}
+
+// The row of a command whose name is already in the table's form, nullptr when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& k : kCommands)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// "SLEEP [seconds]", or the name alone for a command without arguments.
+std::string usage_of(const Command& k) {
+    std::string s = k.name;
+    if (*k.args) s += std::string(" ") + k.args;
+    return s;
+}
+
+// Without a word it lists the whole table in its own order; with one it shows that command, in
+// any spelling the command itself may be sent in: "help log_level" shows LOGLEVEL.
+void c_help(int c, const Request& r) {
+    if (!r.word.empty()) {
+        if (const Command* k = find_command(command_word(r.word)))
+            mgr_write_t(c, "+OK usage: %s", usage_of(*k).c_str());
+        else
+            mgr_write_t(c, "-ERR no manager command = %s", shown(r.word, 40).c_str());
+        return;
+    }
+    mgr_write_t(c, "+OK %d manager commands:", static_cast<int>(std::size(kCommands)));
+    for (const Command& k : kCommands) mgr_write_s(c, "%s", usage_of(k).c_str());
+    mgr_write_s(c, ".");
+}
 
 // Whether the client may speak to the manager at all.
 bool address_ok(int c) {
@@ -544,9 +590,7 @@
         return line.substr(b, pos - b);
     };
     r.credential = next();
-    const std::string word = next();
-    for (char ch : word)
-        if (ch != '_') r.command += qn::ascii_upper(ch);
+    r.command = command_word(next());
     const std::size_t b = line.find_first_not_of(' ', pos);
     r.rest = b == std::string::npos ? "" : line.substr(b);
     while (!r.rest.empty() && r.rest.back() == ' ') r.rest.pop_back();
@@ -655,9 +699,7 @@
 
 // Expects the form parse_request produces: "DROPALL" is known, "drop_all" is not.
 bool manager_command_known(const std::string& command) {
-    for (const Command& k : kCommands)
-        if (command == k.name) return true;
-    return false;
+    return find_command(command) != nullptr;
 }
 
 void cmd_zodirovuzudu(int c, const char* text, int internal) {
